CircleImage can only sweep its disc or ring counterclockwise from +x. A dial that has to run down clockwise, such as a cooldown or timer, has no way to ask for that, and a negative `fillPercent` just produces no shape. Let the sign of `fillPercent` choose the direction: a negative value should draw the mirrored counterpart of the positive one, clockwise from +x, with exactly -1 closing the shape as 1 does. Triangles should keep facing the same way, and touches should follow the drawn outline. Results for zero and positive values must stay as they are.

The direction of the sweep is fixed by `step`, which is a full turn of 6.2831855 divided by `segements` and is therefore always positive here. The point count `n` is `segements` times `fillPercent`, truncated to an int. With a negative `fillPercent`, `n` comes out negative or zero, so the triangle loops, which run while `k + 1 < n` or `k < n`, never execute, and the closing triangles need `n > 0`. A negative value is therefore accepted without complaint and yields no triangles.

That leaves the negative half of the field without a useful meaning, while a clockwise dial is an ordinary thing to want from this shape. Reading the sign as the direction fits what is already there: the magnitude is still the part of the turn, and the sign says which way it runs. A separate direction field would be more explicit, but it would have to be declared in the class, and this change stays within the implementation. Mirroring the object through a negative scale is another route, but it would also flip the sprite and any children, which is not what a dial wants.

The change needs two values derived from `fillPercent`: whether it is negative, and its absolute value. The first gives `step` its sign, and the second takes the place of `fillPercent` in the count and in the test for a closed shape. Since the points come from accumulating `step`, a negative step places them at the mirrored angles without touching the code that emits them. The texture mapping depends only on a point's position, so the sprite stays upright and a clockwise sector simply shows a different part of it.

The less obvious part is the winding. The disc triangle `(k, 0, k + 1)` goes from an outline point to the centre and on to the next outline point. If the next point lies on the other side, the same index order describes a triangle facing the opposite way. The two ring triangles per segment and the closing triangles behave alike. UI materials probably draw both faces, but I do not want the mesh to depend on that, so a small local helper swaps the last two indices in the clockwise case. Vertex order is untouched, so the ring's index scheme of 2k for the inner vertex and 2k + 1 for the outer one still holds.

Take a disc with `segements` 20, an outer radius of 50 and `fillPercent` -0.25. Today `n` is -5 and no triangle is made. With the change `n` is 5, the points sit at 0, -18, -36, -54 and -72 degrees, the second one is at about (47.55, -15.45), and the first of four triangles is `(1, 2, 0)`. At 0.25 the count is 5 both before and after, the second point is at about (47.55, 15.45), and the first triangle remains `(1, 0, 2)`.

At exactly -1 the absolute value is 1, so the shape closes. For a ring of 20 segments the closing triangles become `(39, 1, 38)` and `(38, 1, 0)`, which are the present ones with their last two indices swapped. Zero still gives `n` equal to 0, and negative zero does not compare below zero, so it counts as counterclockwise and is just as empty. Rounding down applies to the magnitude, so -0.33 gives 6 points just as 0.33 does. I add no clamping: a value below -1 behaves as the mirror of the same value above 1.

Hit testing needs no change of its own. It counts edge crossings over the outlines kept by the last build, and the parity of that count does not depend on the order in which an outline is walked. One consequence is noticeable, though: code that sets a negative value to hide the shape will now see it drawn and touchable, and should use 0 instead. I know of no such caller, but that still has to be checked. The class header says that angles turn counterclockwise, which remains right for positive values, so I state the rule for negative ones in this file's opening comment.

Tests should pin that 0.25 and 1 give the same vertices and indices as before, for both disc and ring. For -0.25 and -1 they should check that each vertex has the negated y of its positive counterpart and that every triangle has the same orientation sign as the counterclockwise ones. A last check should build a clockwise ring with a sprite at -1 and confirm that a point in the band hits and a point in the hole misses.

@@ -3,6 +3,10 @@
  * the points it emits as outlines, and the raycast test counts edge crossings over them, so hits
  * follow the last build and not fields changed since. Update limits the thickness that the next
  * build reads.
+ *
+ * The sign of fillPercent is the direction: a positive value runs counterclockwise from +x, and a
+ * negative one draws the same part of the turn clockwise, with exactly -1 closing the shape as 1
+ * does.
  */
 #include "ui/circle_image.h"
 
@@ -37,9 +41,15 @@
     // 50. The height plays no part.
     const float outer = w * px;
     const float inner = w * px - thickness;
-    const float step = 6.2831855f / static_cast<float>(segements);
-    // The number of outline points, rounded down: 20 segments at 0.33 give 6.6, so 6.
-    const int n = static_cast<int>(static_cast<float>(segements) * fillPercent);
+    // The sign of fillPercent only picks the direction; its magnitude is the part of the turn.
+    const bool clockwise = fillPercent < 0.0f;
+    const float part = std::fabs(fillPercent);
+    // A negative step mirrors every outline point across the x axis: with 20 segments the second
+    // point lies at -18 degrees instead of 18.
+    const float step = (clockwise ? -6.2831855f : 6.2831855f) / static_cast<float>(segements);
+    // The number of outline points, rounded down: 20 segments at 0.33 give 6.6, so 6, and the
+    // same 6 at -0.33.
+    const int n = static_cast<int>(static_cast<float>(segements) * part);
 
     engine::Sprite* s = overrideSprite();
     Vector4 uv = s ? s->outerUV() : Vector4{};
@@ -58,7 +68,16 @@
         return Vector3{std::cos(angle) * radius, std::sin(angle) * radius, 0};
     };
 
-    const bool closed = fillPercent == 1.0f;
+    // The corners are given for the counterclockwise outline. Mirroring the points would turn the
+    // triangles over, so the clockwise case swaps two corners to keep them facing the same way.
+    auto addTriangle = [&](int a, int b, int c) {
+        if (clockwise)
+            vh.AddTriangle(a, c, b);
+        else
+            vh.AddTriangle(a, b, c);
+    };
+
+    const bool closed = part == 1.0f;
     float angle = 0;
     if (!fill) {
         // Point k puts its inner vertex at index 2k and its outer one at 2k + 1; the triangles
@@ -71,14 +90,14 @@
             outterVertices.push_back(out);
         }
         for (int k = 0; k + 1 < n; ++k) {
-            vh.AddTriangle(2 * k + 1, 2 * k, 2 * k + 3);
-            vh.AddTriangle(2 * k, 2 * k + 2, 2 * k + 3);
+            addTriangle(2 * k + 1, 2 * k, 2 * k + 3);
+            addTriangle(2 * k, 2 * k + 2, 2 * k + 3);
         }
         // Joins the last pair of vertices to the first: with n = 20, vertices 38 and 39 to 0 and
         // 1.
         if (closed && n > 0) {
-            vh.AddTriangle(2 * n - 1, 2 * n - 2, 1);
-            vh.AddTriangle(2 * n - 2, 0, 1);
+            addTriangle(2 * n - 1, 2 * n - 2, 1);
+            addTriangle(2 * n - 2, 0, 1);
         }
         return;
     }
@@ -90,8 +109,8 @@
         add(out);
         outterVertices.push_back(out);
     }
-    for (int k = 1; k < n; ++k) vh.AddTriangle(k, 0, k + 1);
-    if (closed && n > 0) vh.AddTriangle(n, 0, 1);
+    for (int k = 1; k < n; ++k) addTriangle(k, 0, k + 1);
+    if (closed && n > 0) addTriangle(n, 0, 1);
 }
 
 int CircleImage::CountCrossings(const std::vector<Vector3>& outline, Vector2 p) {
